The definition file tests check writing and reading separately, but no test feeds the writer's output to the reader. If the two disagreed about which flag is Width and which is Perimeter, saved definitions could load with the wrong quantities. Check that every flag combination survives being written and read back.

The opening comment describes the format as checked from both sides: exact bytes for a written list, inputs the reader accepts, and damaged inputs it refuses. Nothing there joins the two sides. The writer check just above the lenient reading cases compares two records, one with the flags 0 0 0 0 and one with 1 1 1 1. Both records look the same in whatever order the flags are written, so that comparison says nothing about their positions.

What a user relies on is that Save followed by Load gives the same definitions. I therefore want a test that passes the result of DefinitionFileBytes straight to ReadDefinitionFile. More hand-written byte strings would be the alternative, but each of them exercises one side only and needs its field order spelled out again. Four flags have just 16 combinations, so a loop can cover them all, with the bits of the index serving as Height 8, Width 4, Perimeter 2 and Area 1.

Take index 4, which is Width alone. If the reader stored that field in Perimeter, the definition would come back with Width false and Perimeter true, and both expectations would fail. The existing 1 1 1 1 record for "leaf length" would still compare equal under the same mistake. Index 6 sets both Width and Perimeter and so cannot reveal that swap, but it does show a flag that gets lost when its neighbour is set.

The test should require a successful read and exactly 16 definitions before it indexes the result, and it should trace the index so that a failure names its combination. Name and kind stay constant, because the flags are the subject here. One limit remains: if writer and reader swapped the same two fields, the round trip would still succeed, so the exact byte comparisons keep their purpose. The opening comment should mention the new check, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the definition file format from both sides: the exact bytes written for a list, the
- * inputs the lenient reader accepts, and the damaged inputs it must refuse. It also drives the
+ * inputs the lenient reader accepts, and the damaged inputs it must refuse. A written list is also
+ * read back, with every combination of the flags. It also drives the
  * Save and Load Definitions menu commands on the main window. A scripted prompter supplies the
  * file answers and records beeps and messages. The window test runs its steps in order, and each
  * step builds on the list and table left by the one before.
@@ -56,6 +57,26 @@
   // kind and four 0/1 flags, all separated by TAB. Every line ends in CRLF, and a space inside a
   // name is kept.
   EXPECT_EQ(DefinitionFileBytes(other), QByteArray("2\r\n\t-1\t0\t0\t0\t0\r\nleaf length\t2\t1\t1\t1\t1\r\n"));
+}
+
+// Writer and reader agree on the flags: each combination comes back as it was written.
+TEST(DefinitionFile, WrittenFlagsReadBack) {
+  TDefinitionList list;
+  TResultsTable table(PathRules::Posix);
+  // The bits of i are the flags: Height 8, Width 4, Perimeter 2, Area 1.
+  for (int i = 0; i < 16; ++i)
+    AddDefinition(list, table, "Rect", mkRectangle, i & 8, i & 4, i & 2, i & 1);
+  const DefinitionFileContents r = ReadDefinitionFile(DefinitionFileBytes(list));
+  ASSERT_TRUE(r.Ok);
+  ASSERT_EQ(r.Definitions.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const TMeasureType &d = r.Definitions[size_t(i)];
+    EXPECT_EQ(d.Height, (i & 8) != 0);
+    EXPECT_EQ(d.Width, (i & 4) != 0);
+    EXPECT_EQ(d.Perimeter, (i & 2) != 0);
+    EXPECT_EQ(d.Area, (i & 1) != 0);
+  }
 }
 
 // Lenient reading: each input gives these definitions (name, kind, flags).
